The removal-password plug-in contradicts itself about what counts as a password. A number, or data with bytes in it, is refused by validation, yet the details show it as "set" and the user is not asked for a replacement. A good password beside a value with no property list form is shown as "not set". Validation, details and missing fields should agree. An unusable value should be shown as "not valid" with a short explanation, and the user should be asked for a password and told why. What validation accepts, and its error, must stay the same.

Three operations of this handler judge the password, and they use two different rules. `qbValidatePayload` looks at the archive object itself: it accepts an empty data value or a string that is not empty, and refuses the rest. `qbBuildDisplayDetails` asks `QBMF_IsKeyMissing` about a property list copy of the payload. `qbBuildMissingInfo` asks the helper's `isKeyMissing` about the same kind of copy.

The key test is looser than validation. By its contract, a string is missing when it is empty, and a value of any other kind is missing when it is absent. That suits a general question about keys, but here it says nothing about whether the value can serve as a password. The helper's own test is probably the same rule, since it has the same name and purpose.

Take a payload whose `RemovalPassword` is a data value of four bytes. Under the present lines, validation finds no text and a data value that is not empty, so it answers "The removal password payload has no password." The details row for the same payload reads "set", because the key is there. The missing-field answer is probably left untouched for the same reason. The user therefore sees a payload that looks complete, gets a refusal, and is offered no field in which to put it right.

The conversion adds a second disagreement, in the other direction. `asPlist` gives nothing when the payload has no property list form, and one URL anywhere in the dictionary is enough for that. Take a `RemovalPassword` of "abc" beside some other key that holds a URL. Validation accepts it, because it reads the object directly. The details receive a null payload and print "not set", and the user is probably asked for a password that is already there. Such payloads should be rare, since profiles are normally property lists, but the service's messages do admit URLs.

Both problems have one cause: each operation works out for itself what a password is. I want a single judgement, made on the payload as it arrives, with the three operations only deciding what to do with it. A private static function, `passwordState`, returns one of three values. `Present` is what validation accepts today, `Missing` means there is nothing there, and `Unusable` means there is a value that validation refuses.

Two values would be enough for validation but not for the user interface. If a number were folded into `Missing`, the details would say "not set" about a payload that visibly has an entry, and the request for a password would look like an ordinary empty field. With a separate state, the row can say "not valid" and the plug-in can explain itself. The explanation is one fixed sentence, used as the summary note of the details and as the top prompt above the missing field. It says that the value is not text and repeats nothing of the value, so the rule that the password stays out of the answers still holds.

I considered leaving `QBMF_IsKeyMissing` in place and adding a check of the value's kind beside it. That would repair the first example but not the second, because the check would still run on a converted copy that may not exist. It would also leave the same rule written out in three places, which is how the answers drifted apart. Making the shared key function stricter is no option either: it serves other payloads, for which a number or a data value is a perfectly good value.

The empty data value needs care. A caller that is not the super-user receives it in place of the password, which the agent keeps. It has no string form, so a classification that went by text alone would call it unusable and ask the user for a password that exists. `passwordState` therefore treats an empty data value as `Present`, and the comment that explains this moves there with it. The details keep showing "set" for it, and the missing-field operation keeps asking for nothing.

A null under the key is the other edge. Today a null inside a dictionary makes the conversion fail, so the details say "not set", and validation refuses it because it is neither text nor data. Counting it as `Missing` keeps both answers as they are. An empty string is also `Missing`, as before, and so is a null payload. Validation accepts and refuses exactly the same payloads as now, and I leave its domain, code and text alone, because callers may well compare them.

In `qbBuildMissingInfo` the judgement can come first. When the state is `Present`, the operation returns true before it converts anything or makes a helper, and the output stays untouched. Otherwise it makes the helper as it does now, and a null helper is still a success. The question to `isKeyMissing` goes away, since keeping it would bring back the second opinion. The header, the section and the field keep their order, and the top prompt is set only for the unusable case, so the answer for a plainly missing password is the same as today.

With the new lines, the four-byte data value is still refused by validation with the same error. Its details row reads "not valid", the summary note gives the reason, and the missing-field answer holds the "Password" field under a prompt with the same sentence. The "abc" payload with a URL beside it is accepted, shows "set" and asks for nothing. I assume that a value the user enters replaces the old one under the same key. That belongs to the code that applies the answers and still has to be checked.

The key also stops being spelled twice. Validation uses the literal "RemovalPassword" while the other operations use `kPasswordKey`, and a comment warns that the two have to change together. Once `passwordState` does the lookup through the constant, that warning is no longer true and goes. No signature changes, so the selectors that the service derives from the overridden operations stay the same, and other handler classes are not affected.

A test should run the three operations over one table of payloads and compare their answers. The rows I want are a null payload, a missing key, a null, an empty string, a non-empty string, an empty data value, data with bytes, an integer, and a good password beside a URL. Validation should succeed exactly where the details say "set" and where no missing information comes back. For the data and integer rows, the test should also pin "not valid", the summary note and the top prompt, and it should check that none of these texts contains the value.

@@ -1,7 +1,8 @@
 // The removal-password plug-in ("com.zorvane.profileRemovalPassword"). The payload's
 // "RemovalPassword" guards the profile's removal; the library (or, for a caller that may not read
 // it, the agent) compares it when a removal is asked for, so there is nothing to apply: the plug-in checks the payload and reports it handled.
-// The password never appears in anything it logs or answers.
+// The password never appears in anything it logs or answers. Validation, the details and the
+// missing fields all go by the same judgement of it (passwordState), so that they agree.
 #include <quorbis/foundation/JXError.h>
 #include <quorbis/foundation/JXErrorCodes.h>
 #include <quorbis/plugins/PayloadPresentation.h>
@@ -19,21 +20,12 @@
 // idle while it is being used.
 class RemovalPasswordHandler : public QBProfileDomainServiceConnectionHandler {
  public:
-  // Accepts two forms of the password: a string that is not empty, or an empty data value. A null
-  // payload, a missing key, an empty string and data with bytes in it are all refused with the
-  // same error.
+  // Accepts the two forms of the password that count as present: a string that is not empty, or an
+  // empty data value. A missing password and an unusable one are refused with the same error.
   bool qbValidatePayload(const ObjectDictionary* payload, const std::shared_ptr<QBProfile>&,
                          std::uint32_t&, std::optional<JXError>* error) override {
     qb::reference::noteActivity();
-    const Object* password = payload != nullptr ? payload->find("RemovalPassword") : nullptr;
-    const std::string* text = password != nullptr ? password->asString() : nullptr;
-    // A caller that is not the super-user gets its stored profiles from the agent without the
-    // password (an empty data value in its place): the password is there, in the agent's keeping.
-    const qb::plist::Data* withheld = password != nullptr ? password->asData() : nullptr;
-    // This has to come before the test of the text: a data value has no string form, so a withheld
-    // password would otherwise be refused as missing.
-    if (withheld != nullptr && withheld->empty()) return true;
-    if (text == nullptr || text->empty()) {
+    if (passwordState(payload) != PasswordState::Present) {
       qb::setError(error, JXError::JXErrorWithDomain(
                               qb::kConfigProfilePluginDomain,
                               qb::kProfilePluginErrorDomain_PluginPayloadNotValidError,
@@ -65,20 +57,21 @@
   bool qbBuildDisplayDetails(std::optional<Object>& details, const ObjectDictionary* payload,
                              const std::shared_ptr<QBProfile>&, std::optional<JXError>*) override {
     qb::reference::noteActivity();
-    const std::optional<qb::plist::Dictionary> fields = asPlist(payload);
+    const PasswordState password = passwordState(payload);
     qb::plist::Dictionary info;
     const std::string type = "com.zorvane.profileRemovalPassword";
     const std::string name = "Removal Password";
     const std::string plural = "Removal Passwords";
     QBGDI_SetSummary(&info, &type, &name, &plural);
     QBGDI_SetDetailsTitle(&info, name);
-    // Whether there is one, never what it is.
+    // Whether there is one that can be used, never what it is.
     const std::string title = "Password";
-    // The row is built from one of two fixed words, so the password's own text never enters the
-    // answer. A payload that could not be converted is passed on as null.
-    const qb::plist::Value state(
-        QBMF_IsKeyMissing(fields ? &*fields : nullptr, kPasswordKey) ? "not set" : "set");
+    // The row is built from one of three fixed texts, so the password's own text never enters the
+    // answer.
+    const qb::plist::Value state(stateText(password));
     QBGDI_AddDetailsRow(&info, &title, &state);
+    // "not valid" alone does not tell the reader what is wrong with the value.
+    if (password == PasswordState::Unusable) QBGDI_SetSummaryNote(&info, kUnusableText);
     details = Object::fromPlist(qb::plist::Value(std::move(info)));
     return true;
   }
@@ -89,15 +82,20 @@
                           const std::shared_ptr<QBProfile>& profile,
                           std::optional<JXError>*) override {
     qb::reference::noteActivity();
+    // Having nothing to ask for is a success, not an error: the output is left untouched and the
+    // call returns true.
+    const PasswordState password = passwordState(payload);
+    if (password == PasswordState::Present) return true;
     const std::optional<qb::plist::Dictionary> fields = asPlist(payload);
     qb::plist::Array results;
     auto helper = QBProfileMissingFieldHelper::helperForPayload(fields ? &*fields : nullptr,
                                                                 profile, &results);
-    // Having nothing to ask for is a success, not an error: the output is left untouched and the
-    // call returns true.
-    if (helper == nullptr || !helper->isKeyMissing(kPasswordKey)) return true;
+    // Without a helper there is no way to ask, which is not an error either.
+    if (helper == nullptr) return true;
     // The header and the section come before the field, so that the field is added under them.
     helper->setPayloadHeader("Removal Password");
+    // The profile does bring a value, so the user is told why a password is asked for all the same.
+    if (password == PasswordState::Unusable) helper->setTopPrompt(kUnusableText);
     helper->startSection("The password that will be asked for when the profile is removed");
     helper->addMissingField("Password", kPasswordKey, true, true);
     missingInfo = Object::fromPlist(qb::plist::Value(std::move(results)));
@@ -122,8 +120,47 @@
   }
 
  private:
-  // qbValidatePayload spells the same key out as a literal, so the two have to change together.
   static constexpr std::string_view kPasswordKey = "RemovalPassword";
+
+  // Shown with an unusable password, in the details and above the missing field. It says what is
+  // wrong with the value without repeating any of it.
+  static constexpr std::string_view kUnusableText =
+      "The removal password in this profile is not text, so it cannot be used.";
+
+  // What a payload holds under the password's key.
+  enum class PasswordState {
+    Missing,   // no payload, no value, a null or an empty string
+    Unusable,  // a value of a kind that cannot be a password: a number, data with bytes in it...
+    Present,   // a string that is not empty, or a password that the agent withheld
+  };
+
+  // The one judgement of the password. It reads the payload as it came, not its property list
+  // form: a value elsewhere in the payload that has no such form must not hide the password.
+  static PasswordState passwordState(const ObjectDictionary* payload) {
+    const Object* password = payload != nullptr ? payload->find(kPasswordKey) : nullptr;
+    if (password == nullptr || password->isNull()) return PasswordState::Missing;
+    if (const std::string* text = password->asString()) {
+      return text->empty() ? PasswordState::Missing : PasswordState::Present;
+    }
+    // A caller that is not the super-user gets its stored profiles from the agent without the
+    // password (an empty data value in its place): the password is there, in the agent's keeping.
+    const qb::plist::Data* withheld = password->asData();
+    if (withheld != nullptr && withheld->empty()) return PasswordState::Present;
+    return PasswordState::Unusable;
+  }
+
+  // The fixed text that stands for a state in the details.
+  static const char* stateText(PasswordState state) {
+    switch (state) {
+      case PasswordState::Present:
+        return "set";
+      case PasswordState::Unusable:
+        return "not valid";
+      case PasswordState::Missing:
+        break;
+    }
+    return "not set";
+  }
 
   // Converts a copy of the payload, leaving the caller's untouched. The result is empty for a null
   // payload, for one with no property list form and for one that does not convert to a dictionary.
